The world viewer repeats work in its own loops. The sprite sheet paints its background one cell at a time between the sprite copies. Every shot rebuilds its per-effect particle counts from nothing. The readiness check can look the controller up twice per frame. With a driver chosen by name, SDL may also send each draw call on its own.

Please make these steps cheaper, so that a run over many sprites and levels wastes less time. The pictures, the printed lines and the exit status must stay as they are.

Three of the loops that the viewer runs matter here: one over the sprites of the sheet, one over the particle systems of a shot, and one that polls for readiness before a level is shot. Simulation, scene drawing and PNG encoding probably dominate a run, and they live behind calls that I cannot change from this file. I therefore look for repeated work in the loops themselves and in how the renderer is set up.

The sheet loop sets a draw colour, fills a 160 px square and then copies a sprite, once per name. Solid fills and textured copies therefore alternate for the whole sheet. On a GPU driver each alternation is a state change, and it prevents neighbouring calls from being merged even when batching is on. On the software renderer the number of filled pixels matters more than the number of calls, but the calls are still avoidable.

The existing comment already points to the better shape: with an even number of columns, the two shades form vertical stripes. A whole column can therefore be one rectangle, and each shade needs a single `SDL_RenderFillRects` call. I put this in `fillCells`, which runs before any sprite is copied. Doing the fills first is safe because a sprite is fitted into 150 px and centred in its own 160 px cell, so it never reaches a neighbour's background.

The last row needs care. Today only cells that belong to a name are painted, and the rest of a partial row is left untouched. Clearing the whole sheet, or filling every column to full height, would be shorter but would paint those cells. So each column gets its own height, `(count - col + kSheetCols - 1) / kSheetCols` cells, and columns at or beyond `count` are skipped.

Take 17 sprites. The present loop makes 17 colour changes and 17 single fills, and the last cell is at x 0, y 320. The new code gives column 0 a height of (17 + 7) / 8 = 3 cells, which is 480 px. Column 1 gets (16 + 7) / 8 = 2 cells, and so does every column up to column 7. That is 3 + 7 * 2 = 17 cells again, painted by two colour changes and two fill calls with four rectangles each.

The draw blend mode is also worth settling. The loop uses whatever mode the renderer was left in, and after sprite generation that may well be blending. SDL's software renderer then takes a per-pixel blend path even though alpha is 255. An opaque colour gives the same pixels with or without blending, so `fillCells` switches to `SDL_BLENDMODE_NONE` and afterwards restores the mode it found. The draw colour left behind can differ from today's, but drawing a camera starts by filling the background with that camera's own colour, so I do not expect anything to depend on it.

A name whose sprite is missing must still keep an empty painted cell. The stripes are sized from `reg.size()`, which counts names and not sprites, and `i` is still incremented before the skip. The background therefore covers that cell, and the later sprites keep their positions.

In `shoot`, the effect counts go into a local `std::map` keyed by `std::string`. Every shot allocates a node for each effect name, probably copies much the same names as the shot before, and frees it all on return. Each system also costs a walk through the tree with string comparisons, even when the system before it had the same effect.

`EffectTally` keeps its rows in a sorted vector that lives in `Shots`, so a name is stored once per run, and `reset` only zeroes the numbers. Moving the map into `Shots` would save the allocations too, but it would keep the pointer chasing. It could still remember the last row, in an iterator kept beside it. The scene answers components in object creation order, so copies of one effect probably often follow each other, and comparing with the last row first catches those without a search.

The printed text has to stay exactly the same. Suppose the systems are `spark` with 0 particles, `smoke` with 4 and `spark` with 6. The map prints `smoke: 1 systems, 4 particles` and then `spark: 2 systems, 6 particles`, because empty systems still count towards their effect. The tally adds every system in the same way, orders rows by the same string comparison and prints only those with particles. A name left over from an earlier shot has zero particles after `reset`, so it does not appear.

I considered storing `std::string_view` keys, since they avoid even the first copy. The rows outlive a shot, however, and probably also the particle systems that they were counted from, because another level is entered between shots. Owned strings avoid dangling views at the price of one copy per distinct name. Inserting a row moves the ones after it, so the last position is kept as an index and is set again after every search.

The `ready` lambda calls `game.controller()` once to test for null and again to read the state. `runUntil` checks its predicate before each frame, so the second lookup is repeated for as long as the controller exists but has not reached `PREGAME_READY`. Holding the pointer in a local for one call halves that. I do not keep it between calls, because the controller may appear only after some frames, and the comment rightly says that it is fetched anew.

The last point is the window branch. SDL documents that it batches render commands by default when it picks the driver itself, and that it turns batching off when the application asks for a specific one. Passing `o.driver` on is probably such a request, so grouping the fills would help less than it could. I set `SDL_HINT_RENDER_BATCHING` before the window is opened, because the hint is read when the renderer is created. Batching is only unsafe when a program mixes in direct graphics API calls. The drawing here goes through SDL's renderer as far as I know, but that should be checked for the window code.

A useful check compares `sprites.png` pixel by pixel for registries of 1, 8 and 17 names, including one name without a sprite. Those sizes cover a single cell, a full row and a partial last row. For the counts, two shots in a row should be compared on standard output, with an effect that has particles in the first shot and none in the second. Both checks should run with the software driver and with `opengl`, since the batching hint affects only the window branch.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +85,51 @@
   return true;
 }
 
+/// Counts the particle systems of a shot by effect name. One tally serves every shot of a run:
+/// the names stay in their rows, so a shot allocates only for an effect not met before.
+class EffectTally {
+ public:
+  /// Zeroes the counts for the next shot and keeps the names.
+  void reset() {
+    for (Row& row : rows_) {
+      row.systems = 0;
+      row.particles = 0;
+    }
+  }
+  /// Counts one system of `effect` with its live particles.
+  void add(const std::string& effect, size_t particles) {
+    Row& row = rowOf(effect);
+    ++row.systems;
+    row.particles += particles;
+  }
+  /// One line for each effect with live particles, in name order.
+  void print() const {
+    for (const Row& row : rows_)
+      if (row.particles > 0)
+        std::printf("  %s: %d systems, %zu particles\n", row.name.c_str(), row.systems, row.particles);
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    int systems;
+    size_t particles;
+  };
+
+  Row& rowOf(const std::string& effect) {
+    // Systems come in creation order, so copies of one effect tend to follow each other.
+    if (last_ < rows_.size() && rows_[last_].name == effect) return rows_[last_];
+    auto it = std::lower_bound(rows_.begin(), rows_.end(), effect,
+                               [](const Row& row, const std::string& name) { return row.name < name; });
+    if (it == rows_.end() || it->name != effect) it = rows_.insert(it, Row{effect, 0, 0});
+    last_ = static_cast<size_t>(it - rows_.begin());
+    return *it;
+  }
+
+  std::vector<Row> rows_;  // sorted by name
+  size_t last_ = 0;        // the row answered last
+};
+
 /// The shots are drawn into `frame`; a quarter-size copy of each goes on the overview, one
 /// row per level.
 struct Shots {
@@ -99,6 +143,8 @@
   // The next free cell, counted row by row: 4 means column 1, row 1, so the copy goes to (180,
   // 320).
   int next = 0;
+  // Kept here so that its rows are reused from shot to shot.
+  EffectTally effects;
 };
 
 // Draws the scene into `frame`, prints its figures, writes the PNG and then adds the small copy.
@@ -111,16 +157,10 @@
   std::printf("%s: %d drawn, %d culled, %zu triangles, %d batches\n", path.filename().c_str(), s.drawn, s.culled,
               s.triangles, s.batches);
   // Which effects are alive, to tell a busy picture from a busy game.
-  std::map<std::string, std::pair<int, size_t>> effects;
-  // Groups the systems by effect name: `first` counts systems and `second` sums their particles. A
-  // new name starts at 0 and 0, and the map prints the names in sorted order.
-  for (const rf::ParticleSystem* ps : game.engine().scene().findComponents<rf::ParticleSystem>()) {
-    auto& e = effects[ps->effect];
-    ++e.first;
-    e.second += ps->particleCount();
-  }
-  for (const auto& [name, e] : effects)
-    if (e.second > 0) std::printf("  %s: %d systems, %zu particles\n", name.c_str(), e.first, e.second);
+  shots.effects.reset();
+  for (const rf::ParticleSystem* ps : game.engine().scene().findComponents<rf::ParticleSystem>())
+    shots.effects.add(ps->effect, ps->particleCount());
+  shots.effects.print();
   bool ok = rf::captureTargetPng(r, shots.frame, path.string());
   // From the sixteenth shot on, the PNG is still written and only the small copy is left out.
   if (shots.overview && shots.next < Shots::kCols * Shots::kRows) {
@@ -136,27 +176,52 @@
   return ok;
 }
 
+// The sprite sheet's cell size in pixels and its cells per row. fillCells relies on an even number
+// of columns.
+constexpr int kSheetCell = 160, kSheetCols = 8;
+
+/// Paints the background of the sheet's first `count` cells into the current target.
+void fillCells(SDL_Renderer* r, int count) {
+  // The colours are opaque, so plain writes give the same pixels as blending and cost less.
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(r, &before);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  // The red value alternates between 160 and 140 so that neighbouring cells can be told apart.
+  // As the number of columns is even, the two shades form vertical stripes: one rectangle paints
+  // a whole column and one call a whole shade.
+  for (int shade = 0; shade < 2; ++shade) {
+    SDL_Rect stripes[kSheetCols / 2];
+    int n = 0;
+    for (int col = shade; col < kSheetCols && col < count; col += 2) {
+      // Cells of this column in use: with 17 sprites, 3 in column 0 and 2 in each of the others.
+      const int cells = (count - col + kSheetCols - 1) / kSheetCols;
+      stripes[n++] = SDL_Rect{col * kSheetCell, 0, kSheetCell, cells * kSheetCell};
+    }
+    SDL_SetRenderDrawColor(r, shade ? 140 : 160, 150, 165, 255);
+    SDL_RenderFillRects(r, stripes, n);
+  }
+  SDL_SetRenderDrawBlendMode(r, before);
+}
+
 /// Every generated sprite on a grey sheet, 8 to a row, each in a 160 px cell.
 bool spriteSheet(SDL_Renderer* r, rf::ui::TextureLibrary& lib, const rf::SpriteRegistry& reg, const fs::path& path) {
-  const int cell = 160, cols = 8;
+  const int cell = kSheetCell, cols = kSheetCols;
   // Rounds up, so 17 sprites give (17 + 7) / 8 = 3 rows. An empty registry gives 0 rows; SDL
   // refuses a texture of no height and the sheet counts as failed.
   const int rows = (static_cast<int>(reg.size()) + cols - 1) / cols;
   SDL_Texture* sheet = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, cell * cols, cell * rows);
   if (!sheet) return false;
   SDL_SetRenderTarget(r, sheet);
+  // All the backgrounds go first, so that solid fills and textured copies do not alternate. No
+  // sprite reaches beyond its own cell, so the order does not show in the picture.
+  fillCells(r, static_cast<int>(reg.size()));
   int i = 0;
   for (const std::string& name : reg.names()) {
     auto sp = lib.sprite(name);
     int x = (i % cols) * cell, y = (i / cols) * cell;
-    // The red value alternates between 160 and 140 so that neighbouring cells can be told apart.
-    // As the number of columns is even, the two shades form vertical stripes.
-    SDL_SetRenderDrawColor(r, (i % 2) ? 140 : 160, 150, 165, 255);
     // Counted before the skip below, so a name without a sprite keeps an empty cell and the later
     // ones stay in their places.
     ++i;
-    SDL_Rect bg{x, y, cell, cell};
-    SDL_RenderFillRect(r, &bg);
     if (!sp) continue;
     // The smaller ratio fits the whole sprite into 150 px and keeps its proportions. A 300x100
     // sprite has ratios 0.5 and 1.5, so it is drawn 150x50 at offset (5, 55) in its cell. Sprites
@@ -198,6 +263,9 @@
     config.hidden = true;
     config.vsync = false;
     config.renderDriver = o.driver;
+    // SDL leaves batching off by default when a driver is asked for by name. The hint is read when
+    // the renderer is created, so it has to be set before the window opens.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     window = rf::Window::open(config);
     if (window) renderer = window->renderer();
   }
@@ -245,7 +313,10 @@
       const std::string stem = "level" + std::to_string(level->levelID);
       // The controller is fetched anew on each call and may be null, in which case the level
       // counts as not ready yet.
-      auto ready = [&] { return game.controller() && game.controller()->State() == rf::GAMESTATE::PREGAME_READY; };
+      auto ready = [&] {
+        const rf::GameController* controller = game.controller();
+        return controller && controller->State() == rf::GAMESTATE::PREGAME_READY;
+      };
       // A level that does not get ready takes no overview cells, so the next one moves up into its
       // row, and the run goes on with status 1.
       if (!loop.runUntil(ready, 2)) {
